When an event file's header has no start time, or one too short to hold a date and a time, the samples answer passes that text on as it is, so the page gets no usable time for the plot. The file's name carries the date and time to the second. Use that as the start when it is a plausible one, in the same ISO UTC form.

event_samples_json copies data.header.start and rewrites it only when it has at least 19 characters: positions 4, 7 and 10 become the ISO separators and a 'Z' is appended. Any shorter text goes into the JSON untouched. A header without a start time therefore produces an empty "start", and a header with only a date produces a slash-separated date without a 'Z'. The browser then has nothing reliable to place the samples in time, although the samples themselves are fine.

The function already receives the file's name, and names like "240305.120013.ex1" are six digits of date, a dot and six digits of time. In the documented list line for that file, the name matches the board time of the first sample, 2024/03/05 12:00:13, so the name is probably a faithful source for the start in general. I want to use it only in the branch where the header text is too short. A header time of full length keeps priority, because it can carry a fraction of a second that the name lacks. I could fill in header.start while reading the file instead, but EventHeader describes that field as the text as written, and a derived value there would blur what the file really says. The fallback belongs where the ISO text is built.

The name needs checking before I trust it. is_event_file_name guarantees the digits and the dot, so fixed positions are safe after it, but it does not promise a sensible calendar value. I therefore also require a month from 01 to 12, a day from 01 to 31, an hour up to 23, and minutes and seconds up to 59. Two-digit text compares in numeric order, so no conversion is needed. The day check does not know month lengths, which seems acceptable for names that a program writes from its clock. The year has two digits in the name, and I read it as 20YY. If the name fails these checks, the short header text is passed on as it is today.

With an empty header start and the name "240305.120013.ex1", the present answer contains "start":"", and the new one contains "start":"2024-03-05T12:00:13.000Z". The ".000" keeps the documented form with milliseconds, although the name is only exact to the second. With the header start "2024/03/05 12:00:13.250", both give "2024-03-05T12:00:13.250Z". With an empty start and the name "249905.120013.ex1", the month is 99, so "start" stays empty in both.

The station site checks a requested name with is_event_file_name before it reads the file and calls event_samples_json with the name, so the fallback needs nothing new from that caller. The signature and the set of JSON fields do not change. The comment saying that a shorter start text is passed on unchanged does have to be corrected. A test should pin down the three examples above, a date-only header start such as "2024/03/05", and a name with a "_2" suffix, whose date and time sit at the same positions.

@@ -74,6 +74,26 @@
 std::string without_cr(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The start time in an event file's name, to the second: "240305.120013.ex1" gives
+// "2024-03-05T12:00:13.000Z". The two-digit year is taken as 20YY. A name of another form, or
+// one whose digits are no date and time, gives nullopt.
+std::optional<std::string> start_of_name(std::string_view name) {
+    if (!is_event_file_name(name)) return std::nullopt;
+    // Two digits compare as text in the order of their numbers.
+    const auto within = [name](std::size_t at, std::string_view low, std::string_view high) {
+        const auto part = name.substr(at, 2);
+        return part >= low && part <= high;
+    };
+    if (!within(2, "01", "12") || !within(4, "01", "31") || !within(7, "00", "23") ||
+        !within(9, "00", "59") || !within(11, "00", "59"))
+        return std::nullopt;
+    std::string start = "20";
+    start.append(name.substr(0, 2)).append("-").append(name.substr(2, 2));
+    start.append("-").append(name.substr(4, 2)).append("T").append(name.substr(7, 2));
+    start.append(":").append(name.substr(9, 2)).append(":").append(name.substr(11, 2));
+    return start + ".000Z";
 }
 
 // Reads the header from `in`, leaving it at the first sample line.
@@ -250,13 +270,16 @@
     // "YYYY/MM/DD HH:MM:SS.fff" as an ISO time the browser reads as UTC,
     // which is how the station's standard data label board time.
     std::string start = data.header.start;
-    // Positions 4, 7 and 10 hold the separators of "YYYY/MM/DD HH:MM:SS". A shorter start text is
-    // passed on unchanged and gets no 'Z'.
+    // Positions 4, 7 and 10 hold the separators of "YYYY/MM/DD HH:MM:SS". A shorter or missing
+    // start text gives way to the time in the file's name. When the name has none either, the
+    // text is passed on unchanged and gets no 'Z'.
     if (start.size() >= 19) {
         start[4] = '-';
         start[7] = '-';
         start[10] = 'T';
         start += 'Z';
+    } else if (auto named = start_of_name(name)) {
+        start = std::move(*named);
     }
     std::string out = "{\"file\":" + json_string(name);
     out += ",\"start\":" + json_string(start);
